The round-trip checks for the LZW codec are too forgiving. They decode into a buffer exactly as large as the input, so a stream that yields extra bytes still passes. The encoder's returned byte count and the bytes already in its output go unchecked, the raw form is tried at only some initial widths, and the GIF form is decoded only at width 9.

Please check all of this for raw widths 2 to 12 and GIF widths 3 to 9. Also pin the GIF form where the codes just fill a 255-byte sub-block, and counting that reaches its capacity. Keep the existing coverage.

The helper rawRoundTrip encodes with LzwForm::Raw at kLzwRawWidth into an empty vector, decodes into a buffer of exactly input.size() bytes, and returns that buffer resized to the decoded length. The tests then compare the result with the input. This catches a wrong byte or a stream that is too short, but it is weak in the other direction, because lzwDecode never reports a length above the capacity it is given.

Take the one-byte input 42. The buffer holds one byte, so the capacity is 1. Suppose the encoder emitted codes for two bytes, 42 and 42. The decoder would stop at one byte, the helper would return a vector holding just 42, and the comparison would pass. The empty input is weaker still: with a capacity of 0, any decode that does not throw gives an empty result.

The helper also discards two promises that the header makes. lzwEncode codes onto the end of the vector and returns the number of bytes appended. Since the helper starts with an empty vector and ignores the return value, neither promise is exercised there. An encoder that overwrote earlier content, or that counted it as its own output, would look correct. A caller that writes a GIF probably has header bytes in the vector by then, so this matters most for the GIF form.

The GIF test has a related gap. It joins two sub-blocks by hand, using the fixed offset second, and decodes the result at width 9. That arithmetic fits only a stream of exactly two blocks, so it cannot serve other inputs. The width loop beneath it covers 2, 3, 5 and 12 in the raw form alone. Widths such as 4 and 8, which images with fewer colours would use, are not decoded from GIF sub-blocks there.

I want one helper that takes the form and the width as options, with defaults that match today's raw behaviour. The alternative is to write further encode and decode sequences beside the existing ones, but each would need the same checks on the count, the earlier bytes and the end code, and one of them would soon lack something. With the options on the helper, every round trip gets the stricter checks, including the large noise and run inputs of the first test.

To expose surplus output, I could decode into a buffer with one spare byte. That would give up the case where the output fits exactly, which today's helper exercises and which I do not want to lose. Instead I keep the exact decode as the returned value and add a counting pass, with a null output and a capacity of input.size() + 1. For the input 42 that capacity is 2, so the faulty two-byte stream gives a length of 2 where 1 is expected, and the check fails.

The counting pass can also say how the stream ended. With one byte of spare room, a sound stream has to reach LzwEnd::EndCode. I do not ask this of the exact decode, because the header leaves open whether a buffer filled to its last byte, with only the end code to follow, counts as OutputFull or EndCode. A test should not settle that by accident.

The empty input needs the same care. The header does not say which codes an empty input produces, so I require only that the count is zero and leave the ending unchecked in that case. For any other input I do require the end code, since that is how the header describes a complete stream.

For the earlier bytes, the helper starts the vector with three fixed values, one of them zero. After encoding, it checks that the returned count equals the growth of the vector and that those three bytes are unchanged. Only the part after them goes to the decoder, so an encoder that assumed its output starts at index 0 would be caught when it wrote the minimum code size or a block length.

The GIF form needs its sub-blocks joined before lzwDecode can read them. A small walker checks that the first byte is width - 1, follows the length bytes, and stops at the first zero length. It then requires that this zero is the last byte of the stream. A block that claims more bytes than remain is reported as a failure before anything is read, so a bad stream cannot send the test past its vector. I append each block with ByteWriter, since the header notes a GCC 12 warning about range inserts into an empty vector.

The width loop then runs from 2 to 12 for the raw form, which is the whole range the header allows. For the GIF form I stay within 3 to 9. The existing comment calls 3 the narrowest that GIF allows, and 9 corresponds to 256 colours, the most that a GIF colour table holds. SCOPED_TRACE names the width, because a failure may now arise inside the helper and not on the line of the loop.

The most delicate spot in the GIF form is a last sub-block that is exactly full. An encoder that flushes at 255 bytes and then flushes again at the end could write two zero-length blocks. To reach that point without guesswork, I use inputs whose bytes all differ, so every byte codes as a nine-bit literal between the clear and end codes. For 224 bytes that is 226 codes, or 2034 bits, which take 255 bytes.

The whole stream is then 258 bytes: the minimum code size, one length byte, 255 code bytes and the terminator. For 223 bytes the codes take 254 bytes and the stream 257. For 225 bytes they take 256, which needs a second sub-block, so the stream is 260. If the encoder wrote a second terminator after the full block, the 224-byte case would give 259, and the walker would also find a byte left over. I compare the joined blocks with packCodes as well, which fixes the codes themselves.

Two smaller checks complete this. The test that feeds the input in pieces only shows that pieces equals whole, which two equally wrong streams would also satisfy, so the same input should go through the GIF round trip too. The counting pass relies on the capacity limiting a count, so I pin that directly: counting with one byte less than the input size gives that capacity and OutputFull. Everything rests on what the header states, so the codec itself does not have to change.

@@ -11,12 +11,50 @@
 
 namespace {
 
-Bytes rawRoundTrip(const Bytes& input)
-{
-    Bytes packed;
-    lzwEncode(LzwForm::Raw, kLzwRawWidth, packed, input);
+// The code bytes of a GIF-form stream, its sub-blocks joined. The blocks must lead to one
+// zero-length block, and that must be the end of the stream.
+Bytes gifCodes(ByteSpan gif, int width)
+{
+    Bytes codes;
+    if (gif.empty()) {
+        ADD_FAILURE() << "no minimum code size";
+        return codes;
+    }
+    EXPECT_EQ(gif[0], width - 1) << "minimum code size";
+    ByteWriter joined(&codes);
+    size_t at = 1;
+    while (at < gif.size() && gif[at] != 0) {
+        const size_t n = gif[at];
+        if (n >= gif.size() - at) {
+            ADD_FAILURE() << "the sub-block at " << at << " runs past the stream";
+            return codes;
+        }
+        joined.bytes(gif.subspan(at + 1, n));
+        at += 1 + n;
+    }
+    EXPECT_EQ(at + 1, gif.size()) << "one terminator, and nothing after it";
+    return codes;
+}
+
+// Codes the input behind bytes that are there already, and decodes it again.
+Bytes roundTrip(const Bytes& input, LzwForm form = LzwForm::Raw, int width = kLzwRawWidth)
+{
+    const Bytes before{0xA5, 0, 0x5A};
+    Bytes packed = before;
+    const size_t appended = lzwEncode(form, width, packed, input);
+    EXPECT_EQ(appended, packed.size() - before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), packed.begin()));
+    const ByteSpan stream = ByteSpan(packed).subspan(before.size());
+    const Bytes codes = form == LzwForm::Gif ? gifCodes(stream, width) : Bytes(stream.begin(), stream.end());
+
+    // Counted with room for one byte more, so that a stream that gives too much shows.
+    const LzwDecoded counted = lzwDecode(codes, nullptr, input.size() + 1, width);
+    EXPECT_EQ(counted.length, input.size());
+    if (!input.empty()) {
+        EXPECT_EQ(counted.end, LzwEnd::EndCode);
+    }
     Bytes back(input.size());
-    back.resize(lzwDecode(packed, back.data(), back.size(), kLzwRawWidth).length);
+    back.resize(lzwDecode(codes, back.data(), back.size(), width).length);
     return back;
 }
 
@@ -53,15 +91,15 @@
 
 TEST(Lzw, RawFormRoundTripsAnyInput)
 {
-    EXPECT_TRUE(rawRoundTrip({}).empty());
-    EXPECT_EQ(rawRoundTrip({42}), Bytes{42});
+    EXPECT_TRUE(roundTrip({}).empty());
+    EXPECT_EQ(roundTrip({42}), Bytes{42});
     // Noise fills the table many times over (clears); a long run builds long strings; few
     // values give the code-equals-next-free case again and again.
     Bytes runs;
     for (unsigned i = 0; runs.size() < 300000; ++i)
         runs.insert(runs.end(), (i * 7919u) % 1500u + 1u, uint8_t(i % 3 ? 40 : i % 7));
     for (const Bytes& input : {noise(100000, 1), Bytes(70000, 7), noise(50000, 2, 3), noise(4099, 3, 2), runs})
-        EXPECT_EQ(rawRoundTrip(input), input);
+        EXPECT_EQ(roundTrip(input), input);
     EXPECT_EQ(LzwScratch::capacity(), 0u) << "the scratch area goes with its last user";
 }
 
@@ -77,20 +115,17 @@
     EXPECT_EQ(size_t(gif[second]), gif.size() - second - 2);
     EXPECT_EQ(gif.back(), 0);
 
-    Bytes codes(gif.begin() + 2, gif.begin() + 2 + 255);
-    codes.insert(codes.end(), gif.begin() + std::ptrdiff_t(second) + 1, gif.end() - 1);
-    Bytes back(input.size());
-    EXPECT_EQ(lzwDecode(codes, back.data(), back.size(), 9).length, input.size());
-    EXPECT_EQ(back, input);
-
-    // Small code sizes (two colours start at width 3, the narrowest GIF allows) and the widest.
-    for (int width : {2, 3, 5, 12}) {
+    EXPECT_EQ(roundTrip(input, LzwForm::Gif, 9), input);
+
+    // Every width in the raw form; in the GIF form those of its images (two colours start at
+    // width 3, the narrowest GIF allows, and 256 colours at 9).
+    for (int width = 2; width <= 12; ++width) {
+        SCOPED_TRACE(width);
         const Bytes in = noise(20000, unsigned(width), 1 << (width - 1));
-        Bytes raw;
-        lzwEncode(LzwForm::Raw, width, raw, in);
-        Bytes out(in.size());
-        EXPECT_EQ(lzwDecode(raw, out.data(), out.size(), width).length, in.size()) << width;
-        EXPECT_EQ(out, in) << width;
+        EXPECT_EQ(roundTrip(in, LzwForm::Raw, width), in);
+        if (width >= 3 && width <= 9) {
+            EXPECT_EQ(roundTrip(in, LzwForm::Gif, width), in);
+        }
     }
 
     // A short stream: one block, then the terminator.
@@ -99,6 +134,28 @@
     EXPECT_EQ(runs[0], 2);
     EXPECT_EQ(runs.back(), 0);
     EXPECT_EQ(size_t(runs[1]), runs.size() - 3);
+}
+
+TEST(Lzw, GifFormEndsOnceAfterAFullSubBlock)
+{
+    // Bytes that all differ code as literals of nine bits: with the clear and end codes, 223,
+    // 224 and 225 of them take 254, 255 and 256 code bytes.
+    const std::vector<std::pair<int, size_t>> cases = {{223, 257}, {224, 258}, {225, 260}};
+    for (const auto& [count, streamSize] : cases) {
+        SCOPED_TRACE(count);
+        Bytes input;
+        std::vector<std::pair<int, int>> codes;
+        codes.push_back({256, 9});
+        for (int i = 0; i < count; ++i) {
+            input.push_back(uint8_t(i));
+            codes.push_back({i, 9});
+        }
+        codes.push_back({257, 9});
+        Bytes gif;
+        EXPECT_EQ(lzwEncode(LzwForm::Gif, 9, gif, input), streamSize);
+        EXPECT_EQ(gifCodes(gif, 9), packCodes(codes));
+        EXPECT_EQ(roundTrip(input, LzwForm::Gif), input);
+    }
 }
 
 TEST(Lzw, RunsCodeAsTheTableHasThem)
@@ -121,6 +178,7 @@
         return piece;
     });
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(roundTrip(input, LzwForm::Gif), input);
 }
 
 TEST(Lzw, DecodeKeepsWhatItCanAndRefusesDamage)
@@ -140,6 +198,10 @@
     const LzwDecoded counted = lzwDecode(packed, nullptr, 5000, 9);
     EXPECT_EQ(counted.length, input.size());
     EXPECT_EQ(counted.end, LzwEnd::EndCode);
+    // Counting stops at the capacity as decoding does.
+    const LzwDecoded capped = lzwDecode(packed, nullptr, input.size() - 1, 9);
+    EXPECT_EQ(capped.length, input.size() - 1);
+    EXPECT_EQ(capped.end, LzwEnd::OutputFull);
 
     // Cut before the end code: what is there, said to have run out.
     const Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
